When a loopback connection is refused or times out, the error text gives only the system's message, so a reader cannot tell which port was tried. A time-out also omits how long the attempt waited. The text should include the port and, on a time-out, the limit in milliseconds, and still end with the system's message.

In `connect_loopback`, every failure after the socket is set up ends in `last_os_error_text()` or `os_error_text(...)` alone. That text is the system's message followed by the error number. It is accurate, but a program that talks to several local servers gets the same sentence for each of them. The expired `poll` is the weakest case: it returns the text for `ETIMEDOUT`, which is also what the system gives when it abandons a connection itself. The caller's own limit therefore never appears.

I put the wording into one small helper, `connect_failure`, which takes the port and the reason and returns the `std::unexpected` directly. Five returns need the same prefix, and building it in each of them would invite small differences. Leaving it to callers would repeat the port at every call site, and the limit would still be missing. The `fcntl` failures keep their plain text, because they concern the descriptor's flags and not the port being reached.

The order of evaluation matters, because building a string may allocate and disturb `errno`. The reason is an argument of the helper, so `last_os_error_text()` has read the error code before the helper's body concatenates anything. The system text stays unchanged at the end, so a search for the message or the error number still matches. An exact comparison of the whole text would not, and I still have to check that no test makes one. The health check only turns a failed connection into an unhealthy result, so its behaviour does not depend on the wording.

Take port 8080 with nothing listening on Linux. The present text is "Connection refused (os error 111)", and the new one is "connect to loopback port 8080: Connection refused (os error 111)". If the same port does not answer within a limit of 2000 ms, "Connection timed out (os error 110)" becomes "connect to loopback port 8080: no answer within 2000 ms: Connection timed out (os error 110)". A test should pin down the refused case, by checking that the error contains the port number and ends with `os_error_text(ECONNREFUSED)`. The time-out is harder to provoke reliably on loopback.

@@ -20,6 +20,12 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// The error of a connection attempt: the port that was tried, then the reason. The reason is
+// complete before this text is built, so building it cannot disturb errno too early.
+std::unexpected<std::string> connect_failure(std::uint16_t port, const std::string& reason) {
+  return std::unexpected("connect to loopback port " + std::to_string(port) + ": " + reason);
 }
 
 std::expected<Socket, std::string> new_tcp_socket() {
@@ -69,15 +75,19 @@
   if (flags < 0 || ::fcntl(s->get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(last_os_error_text());
   const sockaddr_in addr = loopback(port);
   if (::connect(s->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(last_os_error_text());
+    if (errno != EINPROGRESS) return connect_failure(port, last_os_error_text());
     pollfd p{s->get(), POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready < 0) return std::unexpected(last_os_error_text());
-    if (ready == 0) return std::unexpected(os_error_text(ETIMEDOUT));
+    if (ready < 0) return connect_failure(port, last_os_error_text());
+    // Names the caller's limit: the system can also report ETIMEDOUT by itself, through SO_ERROR.
+    if (ready == 0)
+      return connect_failure(
+          port, "no answer within " + std::to_string(timeout.count()) + " ms: " + os_error_text(ETIMEDOUT));
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(s->get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(last_os_error_text());
-    if (err != 0) return std::unexpected(os_error_text(err));
+    if (::getsockopt(s->get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      return connect_failure(port, last_os_error_text());
+    if (err != 0) return connect_failure(port, os_error_text(err));
   }
   if (::fcntl(s->get(), F_SETFL, flags) != 0) return std::unexpected(last_os_error_text());
   return s;
